The language tests look translations up in the English file directly, but they never install that file and never ask for a text the way the program does when it shows one. A fault in installing the translation, or in fetching a text afterwards, would therefore go unnoticed while the tests still pass. Please extend them to cover what the user sees: every marked text in English once English is installed, the text as written when Russian is chosen or no translation is installed, and the right wording for a few locales. The tests must stay independent of their order.

The overview comment at the top of the tests says that they check which language the program's texts appear in. The lines below it deliver less than that. The English translation is loaded into a local `QTranslator` called `english`, and each marked text is looked up with `english.translate`. That shows the translation file is complete. It does not show that a user would ever read one of its texts.

The program reaches the screen by another route. `core/language.h` declares `installTextTranslation`, which puts a translator on the application, and `translated` and `translatedUtf8`, which return a marked text in the installed language. The lookup on `english` goes through none of these three functions. If the install function loaded the file but forgot to register the translator, or if `translated` asked for the wrong context, the present lookup would still succeed.

Take the marked text "Сделать" as an example. Today the loop asks `english` for it and sets `applyFound` when the answer is "Apply". Suppose `translated("Сделать")` still returned "Сделать" with English chosen. The present lines would not notice, because they never call it. With the new lines the same iteration also compares `translated` and `translatedUtf8` with the "Apply" obtained from `english`, so such a fault fails at that text.

The header states enough to settle what to expect. Without an installed translation a text is shown exactly as written. Russian installs nothing, and the function then returns null. For English it returns the installed translator, which is owned by `app`. I only want to assert these promises, together with the one Russian and English pair that the existing loop already relies on. Any further English wording would be a guess on my part.

Installing needs a `QCoreApplication`, and the lookup on a local `QTranslator` does not. I do not want to assume whether the test program's main function creates one, so that should not matter. Qt allows only one application object at a time. A small helper class, `TestApplication`, therefore uses the running instance if there is one and otherwise creates its own for the duration of the test. Always creating one would be simpler, but it would break as soon as the test program already had one.

Qt keeps a reference to `argc` and uses the `argv` array for as long as the application lives. The helper therefore holds both as members, declared before the pointer to the application, so that they are destroyed after it. Copying the helper would leave `argv_` pointing into another object, so copying is deleted explicitly.

Creating a `QCoreApplication` has one side effect on the process: on Unix, Qt sets the C locale from the environment. In a process that runs many tests, a later test that formats or parses numbers could then behave differently on a machine with a Russian or German environment. The helper records the locale before it creates the application and restores it straight afterwards. The choice of the text language does not suffer from this, because `textLanguageFor` works on the `QLocale` it is given.

The installed translator must not outlive its test either, particularly when the application object is shared. A `QTranslator` removes itself from the application in its destructor, so holding the returned pointer in a `std::unique_ptr` is enough. Although the application is its parent, deleting a child first is normal in Qt, since the child then leaves its parent's list. The pointer is declared after the application helper in each test and is therefore destroyed before it. For Russian the pointer is null, and a null `unique_ptr` does nothing.

For the complete list of marked texts I prefer to extend the existing loop rather than write a second one. The loop already has each source text, its context and the expected English in `text`, and running lupdate a second time would only cost time. Installing English just before the loop and adding two comparisons inside it covers every marked text. The local `english` translator stays, because it provides an expected value that does not depend on the functions under test. The existing checks for empty results, for results equal to the source and for placeholders remain as they are.

The smaller promises deserve tests of their own, so that a failure names the promise that was broken. One test follows English through its whole life: "Сделать" before the install, "Apply" while the translator is installed, and "Сделать" again once it is gone. It also checks that the translator's parent is the application, which is how ownership looks in Qt. I stop that test when the text is not as written at the start, because every later comparison would then be misleading.

A second test covers Russian. `installTextTranslation` must return null there, and both `translated` and `translatedUtf8` must return the text as written. At present the only check near this is that `translationFile(TextLanguage::Russian)` is empty. That says there is no file to load, but not that the install function copes with its absence. An implementation that returned a translator that failed to load would pass today and fail under the new test.

The third test joins the two halves, the choice of language and the text shown. It takes a locale, passes it through `textLanguageFor`, installs the result and compares what `translatedUtf8` returns. The United States English locale must give "Apply", and so must the German one, while the C locale and Russian in Russia or Kazakhstan must give "Сделать". I alternate Russian and English rows on purpose: a translator left over from an English row would show up in the Russian row after it. A handful of rows is enough, since this test is about the connection and not about the rules of precedence.

The known pair now serves several tests, so it belongs in two constants beside the helpers, and the existing check in the loop should use them too. Otherwise a change of that wording would have to be made in several places. The check itself keeps its meaning: `applyFound` becomes true only when the sources still mark the text and the translation gives the expected English.

The overview comment also has to follow. It calls the lookup of marked texts the last test, which stops being true once other tests come after it, and it says that the tests share only the constant table. The new wording describes the installed translation and explains why the order still does not matter: each test takes off what it installs. The program itself needs no change for any of this, since the new checks use only functions that the header already declares.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <clocale>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,11 @@
 
 // Checks which language the program's texts appear in and that the English ones are complete. The
 // choice is tested twice: through a child process per environment, because Qt reads the system
-// locale once per process, and directly on constructed locales. The last test extracts the marked
-// texts from the sources afresh and looks each one up in the built-in English translation. The
-// tests share only the constant table and can run in any order.
+// locale once per process, and directly on constructed locales. One test extracts the marked texts
+// from the sources afresh, looks each one up in the built-in English translation and compares it
+// with what the program shows once English is installed. The tests after it follow single texts
+// through installing and removing a translation. The tests share only constants, and each one takes
+// off the translation it installs, so they can run in any order.
 struct LocaleCase {
     std::vector<const char*> environment;  // on top of an empty one
     TextLanguage expected;
@@ -73,6 +79,41 @@
     return text;
 }
 
+// A marked text and its English wording, by which the tests recognise the language shown.
+constexpr const char* kKnownText = "Сделать";
+constexpr const char* kKnownEnglish = "Apply";
+
+// The application object that translations are installed on. Qt allows only one at a time, so one
+// that already runs is used; otherwise the test gets its own for as long as this object lives.
+class TestApplication {
+  public:
+    TestApplication() {
+        if (QCoreApplication::instance()) return;
+        // Qt sets the C locale of the process from the environment here. The previous one is put
+        // back, so that tests that run later find it unchanged.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        own_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    TestApplication(const TestApplication&) = delete;
+    TestApplication& operator=(const TestApplication&) = delete;
+
+    QCoreApplication& get() const { return *QCoreApplication::instance(); }
+
+  private:
+    // Qt goes on using argc and argv, so they stand before own_ and outlive it.
+    int argc_ = 1;
+    char name_[14] = "language_test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> own_;
+};
+
+// Installs the translation into `language` for the lifetime of the result: a translator takes
+// itself off the application when it is destroyed. Null for Russian, which installs none.
+std::unique_ptr<QTranslator> installForScope(const TestApplication& app, TextLanguage language) {
+    return std::unique_ptr<QTranslator>(installTextTranslation(app.get(), language));
+}
+
 }  // namespace
 
 // The whole way from the environment: Qt's reading of it, then our choice.
@@ -152,6 +193,10 @@
 
     QTranslator english;
     ASSERT_TRUE(english.load(translationFile(TextLanguage::English)));
+    // `english` gives the expected wording; the installed translation is the program's own way.
+    const TestApplication app;
+    const std::unique_ptr<QTranslator> installed = installForScope(app, TextLanguage::English);
+    ASSERT_TRUE(installed != nullptr);
     bool applyFound = false;
     for (const auto& [ctx, source] : marked) {
         EXPECT_EQ(ctx, QLatin1String(kTextContext)) << source.toStdString();
@@ -159,6 +204,9 @@
         // finds nothing. A result equal to the source would mean Russian text shown as English.
         const QString text =
             english.translate(ctx.toUtf8().constData(), source.toUtf8().constData());
+        // What the program shows must be that same wording.
+        EXPECT_EQ(translated(source.toUtf8().constData()), text) << source.toStdString();
+        EXPECT_EQ(translatedUtf8(source.toUtf8().constData()), text.toStdString());
         EXPECT_FALSE(text.isEmpty()) << "no English for: " << source.toStdString();
         EXPECT_NE(text, source) << source.toStdString();
         // A placeholder the code fills in must be there in the translation too.
@@ -167,9 +215,51 @@
                 << placeholder.toStdString() << " in " << source.toStdString();
         // One known pair proves that real English wording was loaded, not just some differing
         // text. The flag stays false if the sources no longer mark this text.
-        if (source == QStringLiteral("Сделать")) applyFound = text == QLatin1String("Apply");
+        if (source == QString::fromUtf8(kKnownText))
+            applyFound = text == QLatin1String(kKnownEnglish);
     }
     EXPECT_TRUE(applyFound);
     // The marked texts are Russian already, so that language has no translation file to load.
     EXPECT_TRUE(translationFile(TextLanguage::Russian).isEmpty());
 }
+
+TEST(TextLanguage, EnglishIsShownWhileItsTranslationIsInstalled) {
+    const TestApplication app;
+    // If a translation were installed already, the comparisons below would prove nothing.
+    ASSERT_EQ(translatedUtf8(kKnownText), kKnownText);
+    {
+        const std::unique_ptr<QTranslator> installed = installForScope(app, TextLanguage::English);
+        ASSERT_TRUE(installed != nullptr);
+        EXPECT_EQ(installed->parent(), &app.get());
+        EXPECT_EQ(translated(kKnownText), QLatin1String(kKnownEnglish));
+        EXPECT_EQ(translatedUtf8(kKnownText), kKnownEnglish);
+    }
+    EXPECT_EQ(translated(kKnownText), QString::fromUtf8(kKnownText));
+    EXPECT_EQ(translatedUtf8(kKnownText), kKnownText);
+}
+
+TEST(TextLanguage, RussianInstallsNothingAndShowsTheTextsAsWritten) {
+    const TestApplication app;
+    EXPECT_TRUE(installForScope(app, TextLanguage::Russian) == nullptr);
+    EXPECT_EQ(translated(kKnownText), QString::fromUtf8(kKnownText));
+    EXPECT_EQ(translatedUtf8(kKnownText), kKnownText);
+}
+
+// From the locale to the text on the screen.
+TEST(TextLanguage, TheLocaleDecidesTheTextShown) {
+    const TestApplication app;
+    // Russian and English rows alternate, so a translation left over from one row would show in
+    // the next.
+    const std::pair<QLocale, const char*> rows[] = {
+        {QLocale::c(), kKnownText},
+        {QLocale(QLocale::English, QLocale::UnitedStates), kKnownEnglish},
+        {QLocale(QLocale::Russian, QLocale::Russia), kKnownText},
+        {QLocale(QLocale::German, QLocale::Germany), kKnownEnglish},
+        {QLocale(QLocale::Russian, QLocale::Kazakhstan), kKnownText},
+    };
+    for (const auto& [locale, shown] : rows) {
+        const std::unique_ptr<QTranslator> installed =
+            installForScope(app, textLanguageFor(locale));
+        EXPECT_EQ(translatedUtf8(kKnownText), shown) << locale.name().toStdString();
+    }
+}
